In the CSV reader test that goes through files which read without fault, each case gives its expected records in one list and the file lines they start on in a second list. To know which line belongs to which record, a person has to match the two by position, and a failure on the line numbers shows bare integers without the record concerned. State each expected record together with its line, and compare cells and line as one. Every present case must stay, with the same texts, cells and line numbers.

The table of files that read describes each expected result in two parallel vectors. `Rows` is a `std::vector<QStringList>` with the cells, and `Lines` is a `std::vector<int>` with the file line on which each record starts. Only the position in the list connects a record to its line, and nothing in the types says that the two lists must have the same length.

The check has the same split. It first compares `Cells(read)` with `c.Rows`, then builds a local `lines` vector by walking `read.Rows` a second time, and then compares that with `c.Lines`. The reader under test already returns the line and the cells together in each `TCsv_Row`, so the test takes apart what the program keeps together, only to compare the halves separately.

This matters most in the cases where the line number is the point. For the case with CR LF inside quotes, the records are `two\r\nlines`, `1`, `x` and `b`, `2`, `y`, and the lines are 2 and 4. The 4 is the interesting value, because the quoted line break pushes the second record one physical line further on. At present that 4 stands in a separate list below the rows, and I have to count positions to see that it belongs to `b`.

The failure output suffers as well. Suppose the reader forgot to count the quoted line break and gave 3 for the second record. Under the present lines the comparison of cells passes, and the second comparison reports the integers 2 and 3 against 2 and 4. With line and cells in one value, the same fault shows the record with line 3 and cells `b`, `2`, `y` against the record with line 4 and the same cells, so the message itself names the record.

I therefore want one expected value per record that holds both parts. A `std::pair<int, QStringList>` is enough, and I give it the alias `TLined_Row` so that the table and the helper read well. A pair already has `operator==`, and GoogleTest can print pairs and containers, so the comparison needs no extra operator or printer. The alias needs `<utility>`, which I include directly.

The obvious alternative is to use `TCsv_Row` itself as the expected type, since it has exactly these two members. However, it declares no equality operator, and adding one to the program's header only for a test would be the wrong direction. Defining the operator and a printer in the test would cost more code than the pair does. Another option is to keep both lists and also compare their lengths, but that leaves the matching by position in place.

On the reading side, a small helper, `Lined_Rows`, turns a `TCsv_Read` into a vector of these pairs, in file order. It sits next to `Cells` and has the same shape. I leave `Cells` alone, because a comparison that does not care about line numbers is still better served by it, and the test that reads back what the writer wrote probably depends on it.

In the table, the `row` lambda takes the line as its first argument, so an expected record reads as `row(4, "b", "2", "y")`. I prefer this to bare nested braces. A vector with a single pair whose second member is itself a braced list gives several levels of braces, which are hard to read and leave the choice of constructor less obvious. The lambda also keeps the conversion through `QString::fromUtf8` in one place.

The strength of the check does not change. Two vectors of pairs are equal exactly when they have the same length and every line and every list of cells agrees, which is what the two present comparisons demand together. One difference is that a wrong cell and a wrong line in the same case are now reported by one failed expectation instead of two, and that single message carries both facts. The `ASSERT_TRUE(read.Ok())` before it keeps its role and its message.

Some cases need care when the numbers move. With an empty line between records, the second record keeps line 4, because empty lines are skipped but counted. In the case with a missing column and a short record, the rows become `row(2, "a", "1", "")` and `row(3, "", "2", "")`, so the empty cells stay where they are. The case with the key line alone expects no record, and a single empty pair of braces now says so where two are needed today.

The comment above the table has to follow. It currently explains `Lines` as the file line on which each record starts, and that member goes away. The new wording says that the number in each row is that line, and it keeps the remarks on empty lines, on the quoted CR LF and on missing columns. The comment on the lambda must also mention the line, since the lambda no longer builds a record from three literals alone.

No new case is needed, because what the table should pin down is already there: the line after an empty line, the line after a quoted line break, a lone CR as a line end, and a file without a line end at its end. What I have to verify is the transcription. Each number must land on the record that had the same position in the old list, and no input text may change. Only the test is affected, and the reader's header already declares the `TCsv_Read` and `TCsv_Row` that the helper uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
     std::vector<QStringList> rows;
     for (const TCsv_Row& r : read.Rows)
         rows.push_back(r.Cells);
+    return rows;
+}
+
+// A record with the file line on which it starts. A pair compares and prints as it is, which
+// TCsv_Row does not.
+using TLined_Row = std::pair<int, QStringList>;
+
+// The rows read, each together with its line, in file order.
+std::vector<TLined_Row> Lined_Rows(const TCsv_Read& read)
+{
+    std::vector<TLined_Row> rows;
+    for (const TCsv_Row& r : read.Rows)
+        rows.emplace_back(r.Line, r.Cells);
     return rows;
 }
 
@@ -136,50 +150,43 @@
     {
         const char* Name;
         QByteArray Text;
-        std::vector<QStringList> Rows;
-        std::vector<int> Lines;
-    };
-    // Builds one expected record from three UTF-8 literals.
-    const auto row = [](const char* a, const char* b, const char* c) {
-        return QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
-    };
-    // Lines is the file line on which each record starts. Empty lines are skipped but still
-    // counted, and a quoted CR LF moves the next record two lines on. A missing column or a short
-    // record yields empty cells.
+        std::vector<TLined_Row> Rows;
+    };
+    // Builds one expected record from the file line it starts on and three UTF-8 literals.
+    const auto row = [](int line, const char* a, const char* b, const char* c) {
+        return TLined_Row{line, QStringList{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)}};
+    };
+    // The number in each row is the file line on which that record starts. Empty lines are skipped
+    // but still counted, and a quoted CR LF moves the next record two lines on. A missing column or
+    // a short record yields empty cells.
     const TCase cases[] = {
-        {"no BOM, LF line ends", "Name;Value;Note\na;1;x\nb;2;y\n", {row("a", "1", "x"), row("b", "2", "y")}, {2, 3}},
+        {"no BOM, LF line ends", "Name;Value;Note\na;1;x\nb;2;y\n", {row(2, "a", "1", "x"), row(3, "b", "2", "y")}},
         {"BOM, CR LF, no line end at the end",
          "\xEF\xBB\xBFName;Value;Note\r\na;1;x\r\nb;2;y",
-         {row("a", "1", "x"), row("b", "2", "y")},
-         {2, 3}},
-        {"empty last lines", "Name;Value;Note\r\na;1;x\r\n\r\n\r\n", {row("a", "1", "x")}, {2}},
+         {row(2, "a", "1", "x"), row(3, "b", "2", "y")}},
+        {"empty last lines", "Name;Value;Note\r\na;1;x\r\n\r\n\r\n", {row(2, "a", "1", "x")}},
         {"an empty line between records",
          "Name;Value;Note\r\na;1;x\r\n\r\nb;2;y\r\n",
-         {row("a", "1", "x"), row("b", "2", "y")},
-         {2, 4}},
-        {"a lone CR ends a line", "Name;Value;Note\ra;1;x\rb;2;y\r", {row("a", "1", "x"), row("b", "2", "y")}, {2, 3}},
+         {row(2, "a", "1", "x"), row(4, "b", "2", "y")}},
+        {"a lone CR ends a line", "Name;Value;Note\ra;1;x\rb;2;y\r", {row(2, "a", "1", "x"), row(3, "b", "2", "y")}},
         {"CR LF inside quotes: the next record starts two lines on",
          "Name;Value;Note\r\n\"two\r\nlines\";1;x\r\nb;2;y\r\n",
-         {row("two\r\nlines", "1", "x"), row("b", "2", "y")},
-         {2, 4}},
-        {"tab separator", "Name\tValue\tNote\r\na;b\t1,5\tx y\r\n", {row("a;b", "1,5", "x y")}, {2}},
-        {"comma separator", "Name,Value,Note\r\n\"a,b\",1;5,\r\n", {row("a,b", "1;5", "")}, {2}},
+         {row(2, "two\r\nlines", "1", "x"), row(4, "b", "2", "y")}},
+        {"tab separator", "Name\tValue\tNote\r\na;b\t1,5\tx y\r\n", {row(2, "a;b", "1,5", "x y")}},
+        {"comma separator", "Name,Value,Note\r\n\"a,b\",1;5,\r\n", {row(2, "a,b", "1;5", "")}},
         {"quoted keys; the separator is the first found",
          "\"Name\",\"Value\",Note\r\nx;y,z\r\n",
-         {row("x;y", "z", "")},
-         {2}},
-        {"blanks at the ends are kept", "Name;Value;Note\r\n a ;\" b \";\r\n", {row(" a ", " b ", "")}, {2}},
-        {"keys in any order and case", "note;NAME;value\r\nx;a;1\r\n", {row("a", "1", "x")}, {2}},
+         {row(2, "x;y", "z", "")}},
+        {"blanks at the ends are kept", "Name;Value;Note\r\n a ;\" b \";\r\n", {row(2, " a ", " b ", "")}},
+        {"keys in any order and case", "note;NAME;value\r\nx;a;1\r\n", {row(2, "a", "1", "x")}},
         {"missing column and short record",
          "Value;Name\r\n1;a\r\n2\r\n",
-         {row("a", "1", ""), row("", "2", "")},
-         {2, 3}},
+         {row(2, "a", "1", ""), row(3, "", "2", "")}},
         {"a quote inside an unquoted field is text",
          "Name;Value;Note\r\n12\" pipe;1;x\r\n",
-         {row("12\" pipe", "1", "x")},
-         {2}},
-        {"an empty last field at the end of the file", "Name;Value;Note\r\na;1;", {row("a", "1", "")}, {2}},
-        {"key line alone", "\xEF\xBB\xBFName;Value;Note\r\n", {}, {}},
+         {row(2, "12\" pipe", "1", "x")}},
+        {"an empty last field at the end of the file", "Name;Value;Note\r\na;1;", {row(2, "a", "1", "")}},
+        {"key line alone", "\xEF\xBB\xBFName;Value;Note\r\n", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,11 +194,7 @@
         // ASSERT ends the whole test at the first case that does not read, so later cases are then
         // not checked.
         ASSERT_TRUE(read.Ok()) << Error_Lines(read).toStdString();
-        EXPECT_EQ(Cells(read), c.Rows);
-        std::vector<int> lines;
-        for (const TCsv_Row& r : read.Rows)
-            lines.push_back(r.Line);
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(Lined_Rows(read), c.Rows);
     }
 }
 
